The record copies in `Utils` only carry over members that someone remembered to spell out. A number or array added to one of the market-data records compiles cleanly, yet reaches the application as whatever the destination memory held, because no line for it exists here. Every record's numeric and array members should arrive without being listed one by one. What callers receive today must not change: same values, zeros behind the end of each text, and the extended-precision factors kept byte for byte. Records that could contain padding should be refused at compile time.

Each `CopyRecord` overload moves one market-data record from the query namespace to the client's namespace by naming its members. Scalars are assigned, texts go through `CopyText`, and arrays go through `CopyBytesAt` with an `offsetof` and a `sizeof`. I checked the lists against the record definitions, and they are complete today. The problem is therefore not a wrong value now, but how easily one can appear later.

The comment above the `MDTickOrder` overload admits the weakness: a member added to the record is not carried over until someone adds a line for it. Nothing enforces that line. The records pin their size with a `static_assert` in `ozm_records.h`, so whoever adds a member has to update that number, but nothing leads them on to this file. The build succeeds and the destination member keeps whatever its memory held before.

Take `MDTickOrder`, which is 85 bytes. Suppose an `int64_t` member is appended and the source holds 7 in it. Under the present lines the thirteen known members are copied, and the last eight bytes of the destination stay untouched. If that memory came from a reused block, the application reads a leftover number that looks plausible. With the whole record copied first, those eight bytes hold 7 and this file needs no change at all.

The fact that makes a simpler copy possible is that source and destination are the same type. `query_records.h` brings these records in with using declarations, so `query::MDTickOrder` and `MDTickOrder` are two names for one struct. `CopyBytesAt` already depends on this, because it deduces a single `Record` from both arguments. If the types ever diverge, a template with the same signature shape stops compiling, which is the behaviour I want to keep.

So why not a plain `memcpy` of the whole array and nothing else? Because the copy has a second duty. The bytes behind a text's NUL must reach the application as zeros, not as whatever the decoder's block held there. A raw copy would pass those bytes on. `CopyText` provides the zeros, so every text field still needs its own call, and that call has to come after the bytes of the whole record.

That gives each overload one shape: first `CopyAllBytes(s, d)`, then one `CopyText` per text field, reading from `s` and overwriting the field in `d`. What remains written out is the part that needs treatment of its own. `MDQueryFutureSnapshot` shrinks the most, from one text and a long run of numbers to two statements. `MDQueryKline` keeps three text calls, since its volume and value are text too.

A concrete input shows that the result is the same. Let `security_code` hold "600000", a NUL and then nine stray 'X' bytes, and let `order_price` be 123400. The present lines give six digits, ten zero bytes and 123400. The new lines first place all sixteen source bytes, stray ones included, in the destination. Then `CopyText` rewrites the field as six digits and ten zeros, while 123400 has already arrived with the record. A code that fills all sixteen bytes has no terminator before or after.

I considered keeping the member lists and adding a compile-time check that the member sizes sum to `sizeof` of the record. It would catch an omission, but every member would then be named twice, and the lists would still carry no information beyond the struct definition. Making the omission impossible for numbers and arrays is better than detecting it.

I also considered `d = s` in place of `memcpy`. For most records it would do, but `MDExFactorTable` contains two `long double` values in 16-byte slots. The existing comment warns that an FPU load and store could alter the unused bytes of a slot or a signalling NaN. An assignment leaves it to the compiler how the bytes move, so I stay with `memcpy` and keep that reason next to the new helper. Both factors then arrive exactly as `CopyBytesAt` delivers them now.

Copying whole records raises one new question, which is padding. Member-by-member code never touches padding, whereas a whole copy would hand it to the application with unknown content. These records are packed to 1-byte alignment, so they have none. I want that stated where it matters, hence a `static_assert` that `alignof(Record)` is 1. A record taken out of the packed region by mistake then fails to build here.

A smaller benefit concerns alignment. The comment on `CopyBytesAt` explains that a reference to a packed array member would claim an alignment the field lacks, and that is why every book array needs its offset and size written out. The record itself has alignment 1, so taking its address is harmless, and the twenty or so offset calls go away together with `CopyBytesAt`. The arrays still arrive at full size: every level of the books, and all of `volume` in `MDOrderQueue` regardless of `items`.

One risk remains, and I prefer to write it down in the comment. A text field added later without a `CopyText` line arrives with the right text, but with the source's bytes behind the NUL. That is milder than today, where the same field would not arrive at all. The cost is that the text bytes are written twice, which in `MDQuerySnapshot` means 24 bytes of 521. I expect that to be negligible beside the single block copy, though I have not measured it.

The mixed snapshot rows should need nothing extra. `query_wrappers.cc` calls `CopyData` with a row and its kind, and that probably ends in the overload for the matching union member. The helper copies `sizeof(Record)` of the member's own type, so the bytes behind a shorter record stay untouched, as they do now. The comment in `utils.h` says the copy goes field by field so that zeros follow a text. The guarantee holds, but that wording will fit only the text fields, and it deserves a follow-up in the header.

A test should fill a source record with distinct non-zero bytes and the destination with another pattern, then compare everything outside the text fields byte for byte. Each text field needs two cases, one with stray bytes behind an early NUL and one filled to its width. For `MDExFactorTable` I would compare the raw 32 bytes of the two factors, with a signalling NaN and non-zero unused bytes in the slots. Those checks should pass on the present lines as well, which is the point: the values stay, and only the upkeep disappears.

@@ -2,8 +2,9 @@
  * Converts the query namespace's records and requests to and from the client's public ones, and
  * turns market codes, subscription flags, channel bits and permission text into names and sets.
  * Each CopyData overload runs CopyRecords, which calls the CopyRecord overload for the element
- * type once per index. CopyRecord assigns scalars, copies text through CopyText and copies fixed
- * arrays as raw bytes through CopyBytesAt. The ConvertReq overloads build a module request from a
+ * type once per index. CopyRecord copies the whole record as bytes through CopyAllBytes and then
+ * copies each text field again through CopyText, so that only zeros follow the end of a text. The
+ * ConvertReq overloads build a module request from a
  * client request plus the task id. The other helpers keep no state: ConvertChannelMode builds on
  * GetModeNameListFromChannelMode, and SplitFactorPermission builds on SplitKeepingEmpty.
  */
@@ -28,252 +29,103 @@
 
 using ::ozm::common::CopyText;
 
-// Copies a member as bytes at its offset. Used for arrays, where a reference or
-// pointer to the packed member would claim an alignment the field lacks, and
-// for the x87 values, whose 16-byte slots an FPU load and store could alter
-// (unused bytes, signalling NaNs).
+// Copies a whole record as bytes, so that every member arrives without being named. memcpy rather
+// than an assignment because of the x87 values, whose 16-byte slots an FPU load and store could
+// alter (unused bytes, signalling NaNs).
 template <typename Record>
-void CopyBytesAt(const Record& src, Record& dst, size_t offset, size_t size) {
+void CopyAllBytes(const Record& src, Record& dst) {
   // One Record is deduced from both arguments, so a call compiles only when source and destination
-  // are the same type, and one offset is right for both sides.
-  std::memcpy(reinterpret_cast<char*>(&dst) + offset, reinterpret_cast<const char*>(&src) + offset,
-              size);
-}
-
-// Fields are assigned one by one; a member added to the record is not carried over until a line
-// for it is added here.
+  // are the same type.
+  static_assert(alignof(Record) == 1,
+                "only packed records are copied whole: padding bytes must not reach the application");
+  std::memcpy(&dst, &src, sizeof(Record));
+}
+
+// Every CopyRecord calls CopyAllBytes first; a number or an array added to a record needs no line
+// here. A text field does need its CopyText line, after CopyAllBytes: without it the bytes behind
+// the text's NUL would be whatever the source held there instead of zeros.
 void CopyRecord(const query::MDTickOrder& s, MDTickOrder& d) {
-  CopyText(d.security_code, s.security_code);
-  d.market_type = s.market_type;
-  d.appl_seq_num = s.appl_seq_num;
-  d.channel_no = s.channel_no;
-  d.order_time = s.order_time;
-  d.order_price = s.order_price;
-  d.order_volume = s.order_volume;
-  d.side = s.side;
-  d.order_type = s.order_type;
+  CopyAllBytes(s, d);
+  CopyText(d.security_code, s.security_code);
   CopyText(d.md_stream_id, s.md_stream_id);
   CopyText(d.product_status, s.product_status);
-  d.orig_order_no = s.orig_order_no;
-  d.biz_index = s.biz_index;
-}
-
+}
+
+// Volume and value of a K-line are text fields too.
 void CopyRecord(const query::MDQueryKline& s, MDQueryKline& d) {
-  CopyText(d.security_code, s.security_code);
-  d.market_type = s.market_type;
-  d.kline_time = s.kline_time;
-  d.open_price = s.open_price;
-  d.high_price = s.high_price;
-  d.low_price = s.low_price;
-  d.close_price = s.close_price;
+  CopyAllBytes(s, d);
+  CopyText(d.security_code, s.security_code);
   CopyText(d.total_volume_trade, s.total_volume_trade);
   CopyText(d.total_value_trade, s.total_value_trade);
 }
 
+// The book arrays of this and the other snapshots arrive whole, every level included, whatever the
+// snapshot holds.
 void CopyRecord(const query::MDQuerySnapshot& s, MDQuerySnapshot& d) {
-  CopyText(d.security_code, s.security_code);
-  d.market_type = s.market_type;
-  d.orig_time = s.orig_time;
+  CopyAllBytes(s, d);
+  CopyText(d.security_code, s.security_code);
   CopyText(d.trading_phase_code, s.trading_phase_code);
-  d.pre_close_price = s.pre_close_price;
-  d.open_price = s.open_price;
-  d.high_price = s.high_price;
-  d.low_price = s.low_price;
-  d.last_price = s.last_price;
-  d.close_price = s.close_price;
-  // The four book arrays are copied whole, every level included, whatever the snapshot holds.
-  CopyBytesAt(s, d, offsetof(MDQuerySnapshot, bid_price), sizeof(s.bid_price));
-  CopyBytesAt(s, d, offsetof(MDQuerySnapshot, bid_volume), sizeof(s.bid_volume));
-  CopyBytesAt(s, d, offsetof(MDQuerySnapshot, offer_price), sizeof(s.offer_price));
-  CopyBytesAt(s, d, offsetof(MDQuerySnapshot, offer_volume), sizeof(s.offer_volume));
-  d.num_trades = s.num_trades;
-  d.total_volume_trade = s.total_volume_trade;
-  d.total_value_trade = s.total_value_trade;
-  d.total_bid_volume = s.total_bid_volume;
-  d.total_offer_volume = s.total_offer_volume;
-  d.weighted_avg_bid_price = s.weighted_avg_bid_price;
-  d.weighted_avg_offer_price = s.weighted_avg_offer_price;
-  d.IOPV = s.IOPV;
-  d.yield_to_maturity = s.yield_to_maturity;
-  d.high_limited = s.high_limited;
-  d.low_limited = s.low_limited;
-  d.price_earning_ratio1 = s.price_earning_ratio1;
-  d.price_earning_ratio2 = s.price_earning_ratio2;
-  d.change1 = s.change1;
-  d.change2 = s.change2;
 }
 
 void CopyRecord(const query::MDQueryIndexSnapshot& s, MDQueryIndexSnapshot& d) {
-  CopyText(d.security_code, s.security_code);
-  d.market_type = s.market_type;
-  d.orig_time = s.orig_time;
+  CopyAllBytes(s, d);
+  CopyText(d.security_code, s.security_code);
   CopyText(d.trading_phase_code, s.trading_phase_code);
-  d.pre_close_index = s.pre_close_index;
-  d.open_index = s.open_index;
-  d.high_index = s.high_index;
-  d.low_index = s.low_index;
-  d.last_index = s.last_index;
-  d.close_index = s.close_index;
-  d.total_volume_trade = s.total_volume_trade;
-  d.total_value_trade = s.total_value_trade;
 }
 
 void CopyRecord(const query::MDQueryHKTSnapshot& s, MDQueryHKTSnapshot& d) {
-  CopyText(d.security_code, s.security_code);
-  d.market_type = s.market_type;
-  d.orig_time = s.orig_time;
+  CopyAllBytes(s, d);
+  CopyText(d.security_code, s.security_code);
   CopyText(d.trading_phase_code, s.trading_phase_code);
-  d.pre_close_price = s.pre_close_price;
-  d.high_price = s.high_price;
-  d.low_price = s.low_price;
-  d.last_price = s.last_price;
-  d.nominal_price = s.nominal_price;
-  // As for the stock snapshot, the four book arrays go through CopyBytesAt rather than through
-  // assignment.
-  CopyBytesAt(s, d, offsetof(MDQueryHKTSnapshot, bid_price), sizeof(s.bid_price));
-  CopyBytesAt(s, d, offsetof(MDQueryHKTSnapshot, bid_volume), sizeof(s.bid_volume));
-  CopyBytesAt(s, d, offsetof(MDQueryHKTSnapshot, offer_price), sizeof(s.offer_price));
-  CopyBytesAt(s, d, offsetof(MDQueryHKTSnapshot, offer_volume), sizeof(s.offer_volume));
-  d.total_volume_trade = s.total_volume_trade;
-  d.total_value_trade = s.total_value_trade;
 }
 
 void CopyRecord(const query::MDQueryOptionSnapshot& s, MDQueryOptionSnapshot& d) {
-  CopyText(d.security_code, s.security_code);
-  d.market_type = s.market_type;
-  d.orig_time = s.orig_time;
+  CopyAllBytes(s, d);
+  CopyText(d.security_code, s.security_code);
   CopyText(d.trading_phase_code, s.trading_phase_code);
-  d.total_long_position = s.total_long_position;
-  d.pre_settle_price = s.pre_settle_price;
-  d.pre_close_price = s.pre_close_price;
-  d.auction_price = s.auction_price;
-  d.auction_volume = s.auction_volume;
-  d.open_price = s.open_price;
-  d.high_price = s.high_price;
-  d.low_price = s.low_price;
-  d.last_price = s.last_price;
-  d.close_price = s.close_price;
-  d.high_limited = s.high_limited;
-  d.low_limited = s.low_limited;
-  CopyBytesAt(s, d, offsetof(MDQueryOptionSnapshot, bid_price), sizeof(s.bid_price));
-  CopyBytesAt(s, d, offsetof(MDQueryOptionSnapshot, bid_volume), sizeof(s.bid_volume));
-  CopyBytesAt(s, d, offsetof(MDQueryOptionSnapshot, offer_price), sizeof(s.offer_price));
-  CopyBytesAt(s, d, offsetof(MDQueryOptionSnapshot, offer_volume), sizeof(s.offer_volume));
-  d.settle_price = s.settle_price;
-  d.total_volume_trade = s.total_volume_trade;
-  d.total_value_trade = s.total_value_trade;
 }
 
 void CopyRecord(const query::MDQueryFutureSnapshot& s, MDQueryFutureSnapshot& d) {
-  d.market_type = s.market_type;
-  CopyText(d.security_code, s.security_code);
-  d.orig_time = s.orig_time;
-  d.action_day = s.action_day;
-  d.last_price = s.last_price;
-  d.pre_settle_price = s.pre_settle_price;
-  d.pre_close_price = s.pre_close_price;
-  d.pre_open_interest = s.pre_open_interest;
-  d.open_price = s.open_price;
-  d.high_price = s.high_price;
-  d.low_price = s.low_price;
-  d.total_volume_trade = s.total_volume_trade;
-  d.total_value_trade = s.total_value_trade;
-  d.open_interest = s.open_interest;
-  d.close_price = s.close_price;
-  d.settle_price = s.settle_price;
-  d.high_limited = s.high_limited;
-  d.low_limited = s.low_limited;
-  d.pre_delta = s.pre_delta;
-  d.curr_delta = s.curr_delta;
-  CopyBytesAt(s, d, offsetof(MDQueryFutureSnapshot, bid_price), sizeof(s.bid_price));
-  CopyBytesAt(s, d, offsetof(MDQueryFutureSnapshot, bid_volume), sizeof(s.bid_volume));
-  CopyBytesAt(s, d, offsetof(MDQueryFutureSnapshot, offer_price), sizeof(s.offer_price));
-  CopyBytesAt(s, d, offsetof(MDQueryFutureSnapshot, offer_volume), sizeof(s.offer_volume));
-  d.average_price = s.average_price;
-  d.trading_day = s.trading_day;
-  d.variety_category = s.variety_category;
-  d.latest_volume_trade = s.latest_volume_trade;
-  d.init_volume_trade = s.init_volume_trade;
-  d.change_volume_trade = s.change_volume_trade;
-  d.bid_imply_volume = s.bid_imply_volume;
-  d.offer_imply_volume = s.offer_imply_volume;
-  d.total_bid_volume_trade = s.total_bid_volume_trade;
-  d.total_ask_volume_trade = s.total_ask_volume_trade;
+  CopyAllBytes(s, d);
+  CopyText(d.security_code, s.security_code);
 }
 
 void CopyRecord(const query::MDTickExecution& s, MDTickExecution& d) {
-  d.market_type = s.market_type;
-  CopyText(d.security_code, s.security_code);
-  d.exec_time = s.exec_time;
-  d.channel_no = s.channel_no;
-  d.appl_seq_num = s.appl_seq_num;
-  d.exec_price = s.exec_price;
-  d.exec_volume = s.exec_volume;
-  d.value_trade = s.value_trade;
-  d.bid_appl_seq_num = s.bid_appl_seq_num;
-  d.offer_appl_seq_num = s.offer_appl_seq_num;
-  d.side = s.side;
-  d.exec_type = s.exec_type;
+  CopyAllBytes(s, d);
+  CopyText(d.security_code, s.security_code);
   CopyText(d.md_stream_id, s.md_stream_id);
-  d.biz_index = s.biz_index;
-  d.variety_category = s.variety_category;
-}
-
-// `items` is assigned as a value, but the `volume` array below is copied at its full size, not
-// only the first `items` entries.
+}
+
+// The `volume` array arrives at its full size, not only the first `items` entries.
 void CopyRecord(const query::MDOrderQueue& s, MDOrderQueue& d) {
-  CopyText(d.security_code, s.security_code);
-  d.market_type = s.market_type;
-  d.order_time = s.order_time;
-  d.side = s.side;
-  d.order_price = s.order_price;
-  d.order_volume = s.order_volume;
-  d.num_of_orders = s.num_of_orders;
-  d.items = s.items;
-  CopyBytesAt(s, d, offsetof(MDOrderQueue, volume), sizeof(s.volume));
-  d.channel_no = s.channel_no;
+  CopyAllBytes(s, d);
+  CopyText(d.security_code, s.security_code);
   CopyText(d.md_stream_id, s.md_stream_id);
 }
 
 void CopyRecord(const query::MDCodeTable& s, MDCodeTable& d) {
+  CopyAllBytes(s, d);
   CopyText(d.security_code, s.security_code);
   CopyText(d.symbol, s.symbol);
   CopyText(d.english_name, s.english_name);
-  d.market_type = s.market_type;
   CopyText(d.security_type, s.security_type);
   CopyText(d.currency, s.currency);
 }
 
 void CopyRecord(const query::MDStockInfo& s, MDStockInfo& d) {
+  CopyAllBytes(s, d);
   CopyText(d.security_code, s.security_code);
   CopyText(d.symbol, s.symbol);
-  d.market_type = s.market_type;
   CopyText(d.security_type, s.security_type);
   CopyText(d.currency, s.currency);
   CopyText(d.security_status, s.security_status);
-  d.pre_close_price = s.pre_close_price;
-  d.total_shares = s.total_shares;
-  d.flow_shares = s.flow_shares;
-  d.noprofit = s.noprofit;
-  d.weighted_voting_rights = s.weighted_voting_rights;
-  d.registration_flag = s.registration_flag;
-  d.eps = s.eps;
-  d.eps_cell = s.eps_cell;
-  d.net_profit_ttm = s.net_profit_ttm;
-  d.net_profit = s.net_profit;
-  d.net_asset = s.net_asset;
-  d.net_profit_recent_annual = s.net_profit_recent_annual;
-  d.net_profit_first_quarter = s.net_profit_first_quarter;
-}
-
+}
+
+// Both factors are x87 values; CopyAllBytes carries all 16 bytes of each slot unchanged.
 void CopyRecord(const query::MDExFactorTable& s, MDExFactorTable& d) {
+  CopyAllBytes(s, d);
   CopyText(d.inner_code, s.inner_code);
   CopyText(d.security_code, s.security_code);
-  d.ex_date = s.ex_date;
-  // Both factor members go through CopyBytesAt like the book arrays; the other members are
-  // assigned.
-  CopyBytesAt(s, d, offsetof(MDExFactorTable, ex_factor), sizeof(s.ex_factor));
-  CopyBytesAt(s, d, offsetof(MDExFactorTable, cum_factor), sizeof(s.cum_factor));
 }
 
 template <typename Src, typename Dst>
